The PDU log of the OIS driver names the validity type of an operation but leaves out the validity itself. It also says nothing of the accept and invoke times, although the operation record holds all of these. Someone tracing an expired or late message therefore cannot see what was asked for or when.

Please show VPREL, VPABS, ACCEPTTIME and INVOKETIME in the field text whenever they are set. VPABS should be a readable date and time in UTC, marked as such. An accept or invoke time that is not purely digits must still be shown without damaging the line. Operations without these fields should log as before.

The field text of a PDU is built in ois_pdu_texts as a run of tests on the members of ois_op_t, each writing one NAME:value pair when the member is set. For validity it has a single test, which writes VPTYPE when vp_type is above 0. The record also carries vp_relative and vp_ts, which hold the value that the type describes, and nothing around that test reads them. The same run goes straight from SMEREFNO to STATUSREPORTREQ without touching accept_time or invoke_time.

The effect is a line that raises a question and does not answer it. An operation with vp_type 2 and vp_ts 1700000000 gives " VPTYPE:2" today, and a reader learns that some validity was given but not which one. I want the same operation to give " VPTYPE:2 VPABS:20231114221320Z". Field numbers for all four missing values already exist as OIS_F_VPREL, OIS_F_VPABS, OIS_F_ACCEPTTIME and OIS_F_INVOKETIME, so the names can come from ois_fieldname as they do for the other fields.

VPREL is the easy one, because it is a small integer and field_int already writes those. I test it with > 0, in line with vp_type next to it. That leaves one ambiguous case, a relative validity of 0, which appears as a VPTYPE with no value after it. I could print VPREL whenever vp_type is set, but that would put a meaningless VPREL:0 beside an absolute time. I could also choose between the two by the value of vp_type, but this code gives no meaning to particular type values, and I do not want to guess one. Testing each member on its own is safer, and a comment can say how to read a bare VPTYPE.

VPABS needs more thought, since vp_ts is a time_t. Passing it to field_int would work, but a count of seconds is hard to compare with anything by eye. The header describes VPABS on the wire as a time of OIS_TIME_LEN, which is 14 characters, so a form with year, month, day, hour, minute and second in 14 digits fits the other times in the line.

The zone has to be settled as well. Local time would make the same operation read differently on two machines, and the line would not say which zone applies. I therefore convert with gmtime_r and end the text with Z. The trailing letter also tells the reader that this value is rendered from the stored time and is not a copy of the bytes on the wire, which may well be in another zone.

The conversion can fail for a time whose year does not fit struct tm. In that case I fall back to the plain number through field_int, so the field is still present in the line. A vp_ts of 0 or less counts as unset and writes nothing. That matches a record that starts out zeroed, which is probably how ois_op_init leaves it.

ACCEPTTIME and INVOKETIME are different, because they are kept as the text that was exchanged. Field_str would write them as they are, and for a value such as 20240301120000 that is exactly right: the result is " ACCEPTTIME:20240301120000". However, these are fixed-width values, and a peer with no time to report may well fill the width with zero bytes. Field_str copies by length, so those bytes would land in the log text, and a zero byte ends the line early for anything that prints it as a C string.

So I check the bytes first. If all of them are digits, field_str does the work. Otherwise the value is written as a question mark followed by hex, so 14 zero bytes become ACCEPTTIME:? and 28 zeros. Message text is already written in hex for a similar reason. Dropping a malformed time would be simpler, but a malformed value is precisely what someone reading a PDU log wants to notice. An empty buffer still counts as unset.

For placement, I put the two texts directly after the reference numbers and the two validity values directly after VPTYPE, so that related values stand together. The order of the fields already present does not change, and an operation with none of the four set produces the same text as now. The driver calls ois_pdudump for both directions, so operations read and written both gain the fields. The descriptive comment above the operation names lists how values are rendered, so it should mention times too.

A test should pin the VPABS example with its exact UTC text, a vp_relative of 10 giving " VPREL:10", and zero in both members giving neither name. For the text times it should cover a digit value, a value of zero bytes and an empty one. Any existing comparison of a full field text has to be checked for operations that set one of these members, because that text now grows by design.

@@ -1,5 +1,6 @@
 // ois_names: operation and field names and the PDU-log line (see ois.h).
 #include <cstdio>
+#include <ctime>
 
 #include "core/connector/connector.h"
 #include "core/connector/pdulog.h"
@@ -13,8 +14,8 @@
 // log text of one PDU. ois_pdudump looks at the connector's log mask first, has ois_pdu_texts fill
 // three buffers (operation, transaction number, fields), and hands them to the log file, the
 // database log or both. Field texts are NAME:value pairs led by a space, with unset fields left
-// out, passwords masked and message text in hex. The position of a name is its number, so the null
-// at 12 keeps LOGIN at 13.
+// out, passwords masked, message text in hex and times as digits or, failing that, in hex. The
+// position of a name is its number, so the null at 12 keeps LOGIN at 13.
 const char *const OPNAMES[] = {
     "SUBMITSM",    "DELETESM",           "REPLACESM",    "DELETEALLSM", "STATUSREPORT",
     "ENQUIRESM",   "CANCELSTATUSREPORT", "ALERTREQUEST", "ALERTSME",    "DELIVERSM",
@@ -117,6 +118,42 @@
     vbuf_append2(out, vbuf_notnull(v), vbuf_length(v));
 }
 
+// For times kept as the text that was exchanged. Digits go in as they are. A value with any other
+// byte in it, such as a time filled with zero bytes, is written as a question mark and hex, since
+// a zero byte would end the log line early. An empty value counts as unset.
+void field_timetext(vbuf_t *out, int key, const vbuf_t *v) {
+    const int len = vbuf_length(v);
+    const char *s = vbuf_notnull(v);
+    bool digits = true;
+    for (int i = 0; i < len && digits; i++) digits = s[i] >= '0' && s[i] <= '9';
+    if (digits) {
+        field_str(out, key, v);
+        return;
+    }
+    vbuf_appendbyte(out, ' ');
+    vbuf_append(out, ois_fieldname(key));
+    vbuf_append(out, ":?");
+    vbuf_appendhex2(out, s, len);
+}
+
+// For times kept as time_t; 0 or less counts as unset. The text is in UTC and ends in Z, so that
+// it reads the same on every machine: 1700000000 gives "20231114221320Z". A time too far off for
+// struct tm is written as its number of seconds.
+void field_time(vbuf_t *out, int key, time_t t) {
+    if (t <= 0) return;
+    struct tm tm;
+    char text[32];
+    if (gmtime_r(&t, &tm) == nullptr ||
+        strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &tm) == 0) {
+        field_int(out, key, static_cast<long>(t));
+        return;
+    }
+    vbuf_appendbyte(out, ' ');
+    vbuf_append(out, ois_fieldname(key));
+    vbuf_appendbyte(out, ':');
+    vbuf_append(out, text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -178,12 +215,18 @@
     if (op->protocol_id > -1) field_int(c, OIS_F_PROTOCOLID, op->protocol_id);
     if (op->smsc_ref_no > 0) field_int(c, OIS_F_SMSCREFNO, static_cast<long>(op->smsc_ref_no));
     if (op->sme_ref_no > 0) field_int(c, OIS_F_SMEREFNO, static_cast<long>(op->sme_ref_no));
+    field_timetext(c, OIS_F_ACCEPTTIME, &op->accept_time);
+    field_timetext(c, OIS_F_INVOKETIME, &op->invoke_time);
     if (op->status_report_request > -1)
         field_int(c, OIS_F_STATUSREPORTREQ, op->status_report_request);
     if (op->sub_logical_sme_number > -1)
         field_int(c, OIS_F_SUBLOGICALSMENUMBER, op->sub_logical_sme_number);
     if (op->submission_options > -1) field_int(c, OIS_F_SUBMISSIONOPTIONS, op->submission_options);
     if (op->vp_type > 0) field_int(c, OIS_F_VPTYPE, op->vp_type);
+    // Each validity value is tested by itself and not by the type. Both are left out at 0, so a
+    // VPTYPE with neither after it means that the record holds 0 for both.
+    if (op->vp_relative > 0) field_int(c, OIS_F_VPREL, op->vp_relative);
+    field_time(c, OIS_F_VPABS, op->vp_ts);
     if (op->sm_text_size_c > -1) field_int(c, OIS_F_SMTEXTSIZEC, op->sm_text_size_c);
     // Hex keeps control characters and binary bytes of the message from breaking up the log line.
     if (vbuf_length(&op->sm_text) > 0) {
